The append tests do not check everything an append promises its caller. The random batches check how many new rows are handed back, but not that each one names the parent and record the tree holds for it. The damaged-store and other-store tests end without looking at the message and unread counts. Every append in these tests should be held to one standard: old rows keep their article, parent and place, the new rows and counts agree with the tree, and a refusal changes no row, record or count. Refusing a binary view should be tested too.

An append hands back two results besides its return value: the list of new nodes in `added`, and the grown `counts`. A list model that shows the tree depends on both, because it inserts rows from `added` without building the view again. The tests here concentrate on the tree itself, so a mistake in what is handed back beside it can go unseen.

In the random batches, the lines right after the call compare `added.size()` with `count` and `tree.NodeCount()` with `before + count`. Both are totals. They say nothing about which parent or which record an entry of `added` names. The two refusal tests at the end are thin in another way: the damaged store checks the shape "1" and one record in the table, the foreign store checks only the one record, and then each test ends. Neither looks at `counts` after the refusal.

Take a batch of 30 on a tree of, say, 41 nodes. Suppose an append laid out the tree correctly but left every `Parent` in `added` at -1. The size would be 30 and the node count 71, so both of those checks would pass, while a model that inserts from `added` would put every reply at the top level. With the new checks, each reply in that batch fails, because `added[i].Parent` is -1 while the node at `oldNodes + i` has a real parent.

Now take the damaged store, where the tree shows "1" and the table holds one record. Suppose `counts.MessageCount` had already gone from 1 to 2 before the append was refused. The present checks on the shape and the table would still pass. With the new checks the expected value is the old count plus zero, so 2 against 1 is a failure. The folder's number in the window would have been wrong until the next full build, which is why I want this pinned.

I could add a few more expectations to each test, but the same promises hold for every append, and separate copies would soon differ. So I put them in one fixture method, `Append`, which calls `AppendStoredThreaded` and returns its result. The tests keep their own assertions on that result and their own checks afterwards; only the call goes through the fixture. Nothing that is checked today is dropped.

The method records the state before the call: one text per row, the number of records in the table, and the counts. Afterwards it takes the growth as `added.size()` when the append was made and as zero when it was refused. With that single number, the same comparisons of nodes, records and `MessageCount` serve both outcomes. I do not assert that `added` is empty after a refusal, since the declared contract only says what it holds when rows are added.

For the old rows I compare the article number, the parent node and the row among the siblings, through a small helper, `RowText`. I leave out `FirstChild` and `ChildCount` on purpose. Appending lays out the child slots again and gives old rows new children, so both may rightly change. The other three must not, because new rows are numbered after the old ones and each becomes the last child of its parent. Text also makes a failure readable, such as "7 under 0 at 5", where a struct would print as raw bytes.

For the new rows I compare only `Parent` and `Record` between `added` and the tree. The contract of `AppendRows` says those two are set on what it is given, while `Row` is probably worked out inside the tree, so an expectation on `Row` in `added` could fail for no good reason. I also require that a parent is an earlier node and that a new row's record lies at or past the old end of the table. The second rule catches a row that points back at an old record.

The unread count needs the records themselves. I add up the new rows whose record has `Read` at zero and expect `UnreadCount` to have grown by exactly that. In the table of cases the new articles are all stored unread, so for the case that appends 11 and 12 the growth is 2. In the random batches the read flag probably varies, so both kinds of row are met there.

If the node count is wrong, walking the rows could run past the end of the tree. The method returns a value, so a fatal gtest assertion cannot be used in it. I therefore report the mismatch with `EXPECT_EQ` and return early. Because the checks now run inside a shared method, a failure there no longer shows which case or batch it belongs to. A `SCOPED_TRACE` with the case name, and one with the extra mile setting and the batch size, puts that back.

One kind of refusal deserves its own test. The threading needed for an append is kept only by a threaded build, and a binary build has none, so a binary view must be refused even when the new article is numbered above the old one. I store one article, build the binary view, store article 2 and expect false. Since the subjects are plain, the view may well hold no rows at all; the test is about the refusal and the untouched table and counts. I keep it apart from the table of cases because a binary view counts series rather than articles.

The cost is one text per row before and after each call, which is small even after the batch of 2000. Only the tests change, and every new expectation rests on what the store and view headers already promise. What remains to be confirmed by running the suite is that the order of `added` matches the node numbers for shuffled batches; the contract says as much, and the random test is the place that would show otherwise.

@@ -23,6 +23,15 @@
         if (tree.Node(node).ChildCount > 0) out += "[" + Shape(tree, node) + "]";
     }
     return out;
+}
+
+// One row as text: its article number, its parent node and its place among
+// its siblings. An append may change none of them for an old row.
+std::string RowText(const cMessageTree& tree, int32_t node)
+{
+    const cMessageNode& row = tree.Node(node);
+    return std::to_string(tree.ArticleNumber(node)) + " under " + std::to_string(row.Parent) + " at " +
+           std::to_string(row.Row);
 }
 
 class AppendTest : public StoreFixture {
@@ -86,6 +95,41 @@
         cMessageTree tree;
         EXPECT_TRUE(DisplayPostsThreaded(*Store, options, tree, counts));
         return Shape(tree);
+    }
+
+    // AppendStoredThreaded with the checks that hold for every append: the
+    // old rows stay as they were, and the table, the counts and the tree
+    // grow by exactly the rows in added, or by nothing when it is refused.
+    bool Append(int64_t purgeBelow, cMessageTree& tree, std::vector<cMessageNode>& added,
+                cViewCounts& counts)
+    {
+        const int32_t oldNodes = tree.NodeCount();
+        const int32_t oldRecords = tree.Headers().Count();
+        const cViewCounts oldCounts = counts;
+        std::vector<std::string> oldRows;
+        for (int32_t n = 0; n < oldNodes; ++n) oldRows.push_back(RowText(tree, n));
+
+        const bool appended = AppendStoredThreaded(*Store, purgeBelow, tree, added, counts);
+        const int32_t grown = appended ? static_cast<int32_t>(added.size()) : 0;
+        EXPECT_EQ(tree.Headers().Count(), oldRecords + grown);
+        EXPECT_EQ(counts.MessageCount, oldCounts.MessageCount + grown);
+        EXPECT_EQ(tree.NodeCount(), oldNodes + grown);
+        if (tree.NodeCount() != oldNodes + grown) return appended;
+
+        for (int32_t n = 0; n < oldNodes; ++n)
+            EXPECT_EQ(RowText(tree, n), oldRows[static_cast<size_t>(n)]) << "old node " << n;
+        int32_t unread = 0;
+        for (int32_t i = 0; i < grown; ++i) {
+            const int32_t n = oldNodes + i;
+            const cMessageNode& told = added[static_cast<size_t>(i)];
+            EXPECT_EQ(told.Parent, tree.Node(n).Parent) << "new node " << n;
+            EXPECT_EQ(told.Record, tree.Node(n).Record) << "new node " << n;
+            EXPECT_LT(tree.Node(n).Parent, n);
+            EXPECT_GE(tree.Node(n).Record, oldRecords) << "new node " << n;
+            if (!tree.Record(n).Read) ++unread;
+        }
+        EXPECT_EQ(counts.UnreadCount, oldCounts.UnreadCount + unread);
+        return appended;
     }
 
     std::vector<cMessageRef> Made;
@@ -111,7 +155,8 @@
             next += count;
             const int32_t before = tree.NodeCount();
             std::vector<cMessageNode> added;
-            ASSERT_TRUE(AppendStoredThreaded(*Store, 0, tree, added, counts));
+            SCOPED_TRACE(::testing::Message() << "extra mile " << extraMile << ", batch " << count);
+            ASSERT_TRUE(Append(0, tree, added, counts));
             EXPECT_EQ(int(added.size()), count);
             EXPECT_EQ(tree.NodeCount(), before + count);
             cViewCounts fresh;
@@ -160,7 +205,8 @@
         const std::string shape = Shape(tree);
         for (const int32_t n : c.NewNumbers) Store1(n, "<new" + std::to_string(n) + "@x>", Made[0].get(), 1, false);
         std::vector<cMessageNode> added;
-        EXPECT_EQ(AppendStoredThreaded(*Store, c.PurgeBelow, tree, added, counts), c.Appends) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Append(c.PurgeBelow, tree, added, counts), c.Appends) << c.Name;
         if (c.Appends) {
             cViewCounts fresh;
             EXPECT_EQ(Shape(tree), Rebuilt(options, fresh)) << c.Name;
@@ -185,7 +231,7 @@
     std::ofstream(Index, std::ios::binary | std::ios::app) << std::string(60, '\x07');
     ReopenStore();
     std::vector<cMessageNode> added;
-    EXPECT_FALSE(AppendStoredThreaded(*Store, 0, tree, added, counts));
+    EXPECT_FALSE(Append(0, tree, added, counts));
     EXPECT_EQ(Shape(tree), "1");
     EXPECT_EQ(tree.Headers().Count(), 1);
 }
@@ -203,8 +249,21 @@
     Store1(1, "<1@y>", nullptr, 0, false);
     Store1(2, "<2@y>", nullptr, 0, false);
     std::vector<cMessageNode> added;
-    EXPECT_FALSE(AppendStoredThreaded(*Store, 0, tree, added, counts));
+    EXPECT_FALSE(Append(0, tree, added, counts));
     EXPECT_EQ(tree.Headers().Count(), 1);
 }
 
+// A binary view keeps no threading, so it takes no rows this way, even for
+// an article numbered above the old one.
+TEST_F(AppendTest, ABinaryViewIsRefused)
+{
+    Store1(1, "<1@x>", nullptr, 0, false);
+    cMessageTree tree;
+    cViewCounts counts;
+    ASSERT_TRUE(DisplayPostsBinary(*Store, {}, tree, counts));
+    Store1(2, "<2@x>", nullptr, 0, false);
+    std::vector<cMessageNode> added;
+    EXPECT_FALSE(Append(0, tree, added, counts));
+}
+
 }  // namespace
